A layout request is tied to the outermost layout group that encloses the changed rectangle when the request is made. If that changes before the pending pass runs, the request can miss its target. For example, a label changes inside a row, then the column around the row has its group switched off, or the row moves elsewhere. The pass goes to the old column and the row keeps a stale layout. Requests should reach the layouts they concern as the hierarchy stands when the pass runs. Requests that by then share one root should still cause a single rebuild, in request order among roots of equal depth.

MarkLayoutForRebuild currently does two jobs at once. It climbs from the changed rectangle through every parent that passes ValidLayoutGroup, and it puts only the last rectangle of that climb into the queue. The rectangles it passed on the way are forgotten. The root is therefore an answer to the question "who lays this out now", but it is used later, when RebuildPending takes the queue.

Between those two moments ordinary game code runs, and it can change the answer. ValidLayoutGroup depends on which components are enabled, and parentRect depends on the parent. RebuildPending only checks that the queued rectangle still exists and is active in the hierarchy. It never asks whether that rectangle is still the root of the layout that changed.

Take a column with a layout group, a row with its own layout group inside it, and a label in the row. The label's text changes, so the climb goes from label to row to column, and the queue holds just the column. Then the column's group is disabled while its object stays active. At the pass the column is alive and active, so it becomes the only root. It no longer has an enabled group, so unless it has some other controller its rebuild probably places nothing and does not go down into the row. The row still has a working group, but nothing asks it to place the label again.

Moving the row to a parent without a group fails in the same way. The queue still names the old column, and a rebuild of the column no longer contains the row. Re-parenting might request a layout on its own, and I still have to check that, but the queue should not depend on it.

The obvious alternative is to queue the changed rectangle and do the whole climb at the pass. That loses something the present code gets right. Text, LayoutElement and RectTransform::OnDisable all make requests, so the changed rectangle can be a label that is destroyed before the pass. Its Ref then reads as null and the group that held it would never be reached from that entry. It would also fill the queue with every changed label, where the present queue has one entry per root.

What I need to remember is the set of rectangles that do the laying out along the climb. So the request queues the rectangle itself if ValidController accepts it, and then each enclosing group up to the outermost one. In the example the queue becomes row, column. The label needs no entry, because it places nothing, and whatever group placed it is already in the queue. A label that disappears therefore takes nothing with it.

At the pass, each surviving entry climbs again by the same rule, and the result is the root to rebuild. With the column's group disabled, the row's climb stops at the row and the column's climb stays at the column or goes further out. If nothing encloses the column, the roots are row and column, and the sort by depth puts the column first and the row second. The row now gets its own rebuild, which is what was missing. The column's entry does no harm, since the present code rebuilds it in that case too.

In the common case nothing changes between request and pass, and the result has to stay what it is today. Three labels changing in the same row queue the column once under the present lines. Under the new ones they queue row and column once each, because the queue refuses duplicates. Both entries then climb to the column, so the list of roots must refuse duplicates as well, otherwise the column would be rebuilt twice. With that check there is one root and one rebuild, as before.

Order is also preserved. All entries from one request lead to the same root while the hierarchy is unchanged, so the first appearance of each root follows the order of requests, and the stable sort keeps that order for roots of equal depth. The opposite change benefits too: a row queued on its own and then moved into a column climbs to the column, so the two share one rebuild if the column is queued as well.

The active check has to come after the second climb. A hidden row inside a visible column should still lead to the column, which has to close the gap, and the climb gets there because it looks only at the parent's group. If the whole column is hidden, its components are not enabled, so a climb from the row stops at the row, which is inactive and is skipped. A rectangle with neither a controller nor an enclosing group still queues nothing, because neither the check nor the loop finds anything to add.

The two climbs must follow one rule, so I put the single step, the parent with an enabled group or null, in a small helper that both use. The cost is a somewhat longer queue with a linear search for each group on the way. Its length is bounded by the number of rectangles that lay something out, not by the number of labels that change, and that seems acceptable. Requests made during a rebuild are still dropped by the same early return, and ForceRebuildLayoutImmediate needs no change for the views that call it directly. The comments that say only the root is queued do have to be corrected.

A test should build the column, row and label, change the label's text, disable the column's group, run RebuildPending and expect the row to have given the label its new width. A second case should move the row to a plain parent instead. A third should destroy the changed label before the pass and expect the column to be laid out without it. It is also worth counting rebuilds with a small controller: when several labels change in one unchanged column, its SetLayoutHorizontal should run once per pass.

@@ -1,8 +1,10 @@
 /*
  * Gathers requests for new layouts and carries them out in batches. MarkLayoutForRebuild climbs
- * from a changed rectangle to the outermost one its layout depends on and queues that root.
- * RebuildPending first polls the live groups for changed children, then takes the queue and
- * rebuilds each root in four passes. The queue and the rebuild counter are shared by all calls.
+ * from a changed rectangle through the layout groups around it and queues every rectangle on the
+ * way that lays something out. RebuildPending first polls the live groups for changed children,
+ * then takes the queue, climbs again from each entry to the outermost rectangle its layout depends
+ * on by then, and rebuilds each of those roots in four passes. The queue and the rebuild counter
+ * are shared by all calls.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -21,9 +23,17 @@
 
 namespace {
 
+// The rectangles whose controllers have to run again, not the roots to rebuild: groups can be
+// switched off and rectangles moved before the pass, so the roots are only worked out there.
 std::vector<Ref<RectTransform>>& Pending() {
     static std::vector<Ref<RectTransform>> pending;
     return pending;
+}
+
+// Queues a rectangle unless it is waiting already.
+void Enqueue(RectTransform* rect) {
+    auto& pending = Pending();
+    if (std::find(pending.begin(), pending.end(), rect) == pending.end()) pending.emplace_back(rect);
 }
 
 int g_rebuilding = 0;
@@ -41,6 +51,20 @@
 
 bool ValidLayoutGroup(const RectTransform* rect) { return rect && !Enabled<ILayoutGroup>(rect).empty(); }
 bool ValidController(const RectTransform* rect) { return rect && !Enabled<ILayoutController>(rect).empty(); }
+
+// The parent, if it has an enabled layout group and so lays this rectangle out; otherwise null.
+RectTransform* EnclosingGroup(const RectTransform* rect) {
+    RectTransform* parent = rect->parentRect();
+    return ValidLayoutGroup(parent) ? parent : nullptr;
+}
+
+// The outermost rectangle the layout depends on as the hierarchy stands now. The size of a child
+// can affect every enclosing group, so for a row inside a column this is the column. The climb
+// stops at the first parent without an enabled layout group.
+RectTransform* LayoutRoot(RectTransform* rect) {
+    while (RectTransform* group = EnclosingGroup(rect)) rect = group;
+    return rect;
+}
 
 RectTransform* ChildRect(Transform* child) { return child->gameObject()->GetComponent<RectTransform>(); }
 
@@ -77,19 +101,13 @@
     // Requests made during a rebuild are dropped, so a layout step that changes a rectangle cannot
     // queue the layout it belongs to.
     if (!rect || g_rebuilding) return;
-    RectTransform* root = rect;
-    // The size of a child can affect every enclosing group, so for a row inside a column the
-    // column is queued. The climb stops at the first parent without an enabled layout group.
-    while (true) {
-        RectTransform* parent = root->parentRect();
-        if (!ValidLayoutGroup(parent)) break;
-        root = parent;
-    }
     // Without an enclosing group or a controller of its own, the rectangle has nothing to be laid
-    // out by.
-    if (root == rect && !ValidController(root)) return;
-    auto& pending = Pending();
-    if (std::find(pending.begin(), pending.end(), root) == pending.end()) pending.emplace_back(root);
+    // out by, and nothing is queued.
+    if (ValidController(rect)) Enqueue(rect);
+    // Every group on the way is queued, not just the outermost: if an outer one is switched off or
+    // left behind before the pass, the inner ones still get their layout. The rectangle itself may
+    // be gone by then, which the groups that held it outlast.
+    for (RectTransform* group = EnclosingGroup(rect); group; group = EnclosingGroup(group)) Enqueue(group);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
@@ -121,9 +139,17 @@
     };
     std::vector<RectTransform*> roots;
     for (auto& ref : pending) {
-        if (RectTransform* r = ref.Get(); r && r->gameObject()->activeInHierarchy()) roots.push_back(r);
+        RectTransform* r = ref.Get();
+        if (!r) continue;
+        // The active check comes after the climb, since a hidden child still changes the layout of
+        // the visible group around it.
+        RectTransform* root = LayoutRoot(r);
+        if (!root->gameObject()->activeInHierarchy()) continue;
+        // A row and its column are both queued but share a root, which is rebuilt once.
+        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
     }
-    // The stable sort keeps roots of equal depth in the order they were requested.
+    // The stable sort keeps roots of equal depth in the order of the first request that led to
+    // each of them.
     std::stable_sort(roots.begin(), roots.end(), [&](RectTransform* a, RectTransform* b) { return depth(a) < depth(b); });
     // Held as Ref again and checked before each rebuild, since an earlier one may have removed a
     // later root.
